Add a way to choose the length of the SDL output buffer. Today each SDL device asks for 1024 frames whatever the sample rate, so the delay it adds cannot be lowered for responsiveness or raised on a machine that crackles. Setting the environment variable MERIDALUNE_AUDIO_BUFFER_MS to a whole number from 1 to 1000 should request a power-of-two buffer no longer than that many milliseconds at the stream's rate, but always between 64 and 32768 frames. When the variable is unset or holds anything else, the request must stay at 1024 frames.

When the backend fills in the SDL_AudioSpec, it takes the rate, sample format and channel count from the caller's WaveFormat, but it sets want.samples to the constant 1024. SDL treats that field as the length of the device buffer in sample frames. The time it represents therefore depends on want.freq: about 23 ms at 44100 Hz, but about 46 ms at 22050 Hz. Nobody running the program can influence either figure.

A single constant cannot suit everyone. A smaller buffer makes sounds follow the action more closely, while a larger one gives the renderer more slack when the audio thread is scheduled late. Which of the two matters depends on the machine, so the choice belongs to the person running the program. The program already reads MERIDALUNE_AUDIO and MERIDALUNE_HEADLESS to decide how it plays sound, so another environment variable fits. It also leaves the signature of Open alone, which matters because AudioBackend declares that function for every backend.

I express the setting in milliseconds rather than frames. A frame count would bring back the present awkwardness, because the same number would mean twice the delay at half the rate. With milliseconds, the conversion uses format.samplesPerSec, the same value that already goes into want.freq. I considered scaling the default by the rate as well, but that would change the buffer for people who never asked for it, so 1024 frames stays the answer when there is no usable setting.

SDL2 recommends a power of two for samples, so the converted length has to be rounded. I round down, so the setting acts as an upper limit on the buffer. Rounding up could nearly double the requested delay: 50 ms at 44100 Hz is 2205 frames, which would become 4096 frames, or about 93 ms. Rounding down gives 2048 frames, or about 46 ms. The price is that a request can come out at little more than half its length, but that is the safer direction for a setting whose main use is to bound latency.

Two limits on the frame count are needed. Without a floor, 1 ms at 44100 Hz would be 44 frames and would round down to 32, which is a very demanding callback rate, so I start at 64 frames. That is the one case where the buffer can exceed the requested time. At the top, the samples field is a Uint16, and 32768 is the largest power of two it holds. A request for 1000 ms at 44100 Hz stops there, and at 96000 Hz the same limit prevents 65536 from wrapping to zero. The product of rate and milliseconds is computed in 64 bits, so a large rate cannot overflow it.

Parsing should be strict about trailing text. With std::strtol, I accept a value only when the end pointer reaches the terminator and the number lies between 1 and 1000. An empty string, 0, -5, 20ms and 5000 therefore all leave the buffer at 1024 frames. Falling back seems better than returning no stream, since a mistyped tuning value should not silence the program.

As an example, take a 44100 Hz stream with MERIDALUNE_AUDIO_BUFFER_MS set to 10. The present code ignores the variable and requests 1024 frames. With the new calculation the limit is 441 frames, and doubling from 64 stops at 256, which is about 6 ms. With 100, the limit is 4410 frames and the request becomes 4096, about 93 ms. With the variable unset, both versions request 1024.

The comment at the top of the file should describe the variable, since that is where a reader learns how Open behaves. The calculation itself sits in the anonymous namespace, so a test would have to go through Open, probably with SDL's dummy audio driver and a renderer that records the frame counts it receives. It should pin down the unset case, one value that rounds down, both limits and a malformed value. Whether the callback size always equals the requested size on a real driver still has to be checked, so I would keep such a test to the dummy driver.

@@ -2,13 +2,16 @@
  * Implements output through SDL2. The constructor starts SDL's audio subsystem and records whether
  * that worked, and ListDevices reads SDL's playback device names. Open builds an SdlStream, opens
  * an SDL audio device whose callback forwards each request to the renderer, and unpauses it; the
- * stream closes the device on destruction. Without SDL built in, no devices are listed and no
- * stream opens.
+ * stream closes the device on destruction. MERIDALUNE_AUDIO_BUFFER_MS, a whole number from 1 to
+ * 1000, limits the length of the device buffer in milliseconds; unset or with any other value the
+ * buffer is 1024 frames. Without SDL built in, no devices are listed and no stream opens.
  */
 #include "platform/audio/SdlAudioBackend.h"
 
 #if MERIDALUNE_HAVE_SDL
 #include <SDL.h>
+
+#include <cstdlib>
 
 namespace {
 // One SDL audio device feeding from a renderer on SDL's audio thread.
@@ -33,6 +36,36 @@
     // Zero until SetDevice, so a stream whose device never opened closes nothing.
     SDL_AudioDeviceID m_id = 0;
 };
+
+// Device buffer length when the environment does not choose one.
+constexpr Uint16 kDefaultBufferFrames = 1024;
+// Bounds of a chosen length; the upper one is the largest power of two that SDL's 16-bit
+// sample count holds.
+constexpr uint32_t kMinBufferFrames = 64;
+constexpr uint32_t kMaxBufferFrames = 32768;
+constexpr long kMaxBufferMs = 1000;
+
+// The value of MERIDALUNE_AUDIO_BUFFER_MS; 0 when it is unset or not a whole number from 1 to
+// kMaxBufferMs.
+uint32_t RequestedBufferMs() {
+    const char* text = std::getenv("MERIDALUNE_AUDIO_BUFFER_MS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > kMaxBufferMs) return 0;
+    return static_cast<uint32_t>(ms);
+}
+
+// The buffer length to ask SDL for: the largest power of two that lasts no longer than the
+// requested time, within the bounds above, e.g. 10 ms at 44100 Hz are 441 frames and give 256.
+Uint16 BufferFrames(uint32_t samplesPerSec) {
+    const uint32_t ms = RequestedBufferMs();
+    if (ms == 0) return kDefaultBufferFrames;
+    const uint64_t limit = static_cast<uint64_t>(samplesPerSec) * ms / 1000;
+    uint32_t frames = kMinBufferFrames;
+    while (frames < kMaxBufferFrames && frames * 2 <= limit) frames *= 2;
+    return static_cast<Uint16>(frames);
+}
 }  // namespace
 
 SdlAudioBackend::SdlAudioBackend() { m_ok = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0; }
@@ -62,7 +95,7 @@
     want.freq = static_cast<int>(format.samplesPerSec);
     want.format = format.bitsPerSample == 16 ? AUDIO_S16LSB : AUDIO_U8;
     want.channels = static_cast<Uint8>(format.channels);
-    want.samples = 1024;
+    want.samples = BufferFrames(format.samplesPerSec);
     want.callback = &SdlStream::Callback;
     // The stream exists before the device opens, so the callback always has its object.
     want.userdata = stream.get();
